When a run of the engine or the tool fails in the command line tests, the report often shows only a status of -1. That value covers a program killed by a signal, one that ran out of time and one that never started. The time bound also has a hole: a program that closes both outputs and keeps waiting for input blocks the test for good. Failed status checks should say how the program ended and show what it wrote, the bound should hold until the program exits, and the runner's own behaviour should be tested.

The helper `run` is what these tests stand on, and its result says too little. `Finished` carries a `status` whose comment reads "-1 when the program did not exit in time", but that is only one way to get -1. A program killed by a signal fails `WIFEXITED` and also leaves -1. So does the early return when `pipe` fails. Someone reading a failed `ASSERT_EQ(engine.status, 0)` cannot tell a crash in the bench from a hang.

The second problem is in the end of `run`. The deadline is applied only while an output is still open. Once `open_fds` reaches 0, the code calls `waitpid(pid, &status, 0)`, which has no bound at all. End of file on both outputs normally means that the program is exiting, but it doesn't have to.

A shell script shows it: `exec >&- 2>&-; read line`. It closes both outputs and then waits on standard input. Under the present code `open_fds` becomes 0 and the blocking `waitpid` begins. The write end `in[1]` is closed only after that wait, so the script never sees the end of its input and the test never returns. This is the very mistake that the comment above `run` promises to catch within the bound.

With the new code and a bound of 2 seconds, the same script is asked for its exit status with `WNOHANG`, with a pause of a millisecond between attempts, until the deadline. It is then killed and reaped, `status` stays -1 and `end` reads "not finished after 2 s". For the script `kill -KILL $$` the present result is just -1, while the new one is -1 together with "killed by signal 9" on Linux.

I considered giving signals their own numbers in `status`, such as 128 plus the signal as a shell does. That would mix two kinds of value in one field, and an ordinary exit status could look the same. A separate `end` string keeps `status` meaning what the existing checks expect, and it reads directly in a failure message. An enum with a number beside it would be more formal, but each use would need turning into words again, and the tests compare only a few fixed phrases.

For the bounded wait, the alternatives are an alarm signal or a handler for `SIGCHLD`. Both change process-wide state inside a test program, which I would rather avoid. `waitpid` with `WNOHANG` and a short `poll` with no descriptors needs nothing beyond the headers already included, and it costs about a millisecond on a normal exit. The deadline is the one already computed for the outputs, so `timeout_s` limits the whole run rather than each phase separately.

If an output is still open when the reading loop stops, the waiting loop is skipped and the program is killed at once, as it is now. I word the result as "not finished" rather than "still running" because the program itself might have exited while a child of its own holds the pipe. In that case the output isn't complete, so I don't want to report a clean exit status, and -1 remains the right answer.

A failed `fork` also needs its own path. At present a `pid` of -1 falls through to the parent's code, and `waitpid` with -1 means any child, not a particular one. `kill` with -1 would be worse, since it addresses every process that the user may signal. Returning early after closing the six pipe ends avoids both, and the default text "not started" is then accurate. The same default covers the failed `pipe` case without any further assignment.

A failed `execv` is different, because by then a child exists and exits with 127. I keep that status and let the child call `perror(path)` first. Standard error is already the pipe at that point, so the path and the system's reason arrive in `err`. A wrong `VELKARO_BINARY` then explains itself, where today the only trace is the number 127. A separate close-on-exec pipe could report the failure more strictly, but that seems too much machinery for a test helper.

For the messages I add an `operator<<` for `Finished` that prints the ending and both streams. The status checks benefit most, since the failing value there is only a number. In the bench test it replaces the hand-written pairs of `out` and `err`, and the comparison of line counts now shows the engine's and the tool's results under their own labels. The `--version` and `--help` status checks currently print nothing beyond the number, so they get it as well. The comparisons of `version.out` and `version.err` already print the text they compare, so I leave them alone.

In the usage error cases the argument list in `shown` has to stay, because the loop runs many commands and a message without it would not say which one failed. I stream `r` after it for the status check and for the search for "usage: velkaro". The check that `r.out` is empty keeps its present message, since `EXPECT_EQ` prints the unexpected text anyway. No expected value changes in any of these tests.

The runner now has enough behaviour to deserve a test of its own, and `/bin/sh` can produce each ending without involving the engine. The test pins an exit with status 3 with its two streams kept apart, a death by `SIGKILL`, and a missing program giving 127 with its path in `err`. It also runs two waiting scripts, one with its outputs open and one that closes them. Both must report -1 and "not finished after 2 s", and both must keep the "begun" line written before the wait.

The second of those scripts is the important one, because under the present `run` it would hang the test program instead of failing. The two waits add about four seconds to the suite. I could shorten that with a bound of 1 second, but a loaded machine might then not get as far as the `echo` in time, so 2 seconds seems the better balance. The default of 120 seconds stays for the engine and the tool, as the bench is real work and its duration depends on the machine.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +19,39 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // the exit status, -1 when the program did not exit in time
+    std::string end = "not started";  // how the program ended, in words
+    int status = -1;  // the exit status, -1 when the program did not exit by itself in time
     std::string out, err;
 };
 
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const Finished& r) {
+    return os << "\nended: " << r.end << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Runs `path args...` with standard input a pipe that stays open and silent, so a program that
-// waits for input hangs until the bound and fails instead of seeing the end of input.
+// waits for input hangs until the bound and fails instead of seeing the end of input. The bound
+// holds until the program exits, even when it has closed both outputs before.
 Finished run(const char* path, const std::vector<std::string>& args, int timeout_s = 120) {
     int in[2], out[2], err[2];
     Finished r;
     if (pipe(in) || pipe(out) || pipe(err)) return r;
+    const int pipe_ends[] = {in[0], in[1], out[0], out[1], err[0], err[1]};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : pipe_ends) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : pipe_ends) close(fd);
         std::vector<char*> argv{const_cast<char*>(path)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path, argv.data());
+        perror(path);
         _exit(127);
     }
     close(in[0]);
@@ -63,12 +78,22 @@
             }
         }
     }
+    // The end of both outputs is not yet the end of the program: wait for that under the bound too.
     int status = 0;
-    if (open_fds > 0) {
+    bool ended = false;
+    while (open_fds == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) poll(nullptr, 0, 1);
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        r.end = "not finished after " + std::to_string(timeout_s) + " s";
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else {
+        r.end = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
@@ -91,10 +116,10 @@
     const std::vector<std::string> args{"bench", "5", "1", "16"};
     const Finished engine = run(VELKARO_BINARY, args);
     const Finished tool = run(VELKARO_TOOL, args);
-    ASSERT_EQ(engine.status, 0) << engine.out << engine.err;
-    ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
+    ASSERT_EQ(engine.status, 0) << engine;
+    ASSERT_EQ(tool.status, 0) << tool;
     const std::vector<std::string> a = lines_of(engine.out), b = lines_of(tool.out);
-    ASSERT_EQ(a.size(), b.size()) << engine.out << tool.out;
+    ASSERT_EQ(a.size(), b.size()) << "the engine:" << engine << "\nthe tool:" << tool;
     ASSERT_GE(a.size(), 2u);
     for (size_t i = 0; i < a.size(); ++i) {
         if (starts_with(a[i], "Time ms: ") || starts_with(a[i], "Nodes/second: ")) continue;
@@ -109,11 +134,11 @@
 
 TEST(CommandLine, HelpAndVersion) {
     const Finished version = run(VELKARO_BINARY, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, std::string(engine_name) + "\n");
     EXPECT_EQ(version.err, "");
     const Finished help = run(VELKARO_BINARY, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_TRUE(starts_with(help.out, "usage: velkaro")) << help.out;
     EXPECT_NE(help.out.find("bench [depth] [threads] [hash] [tablebase path]"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
@@ -131,9 +156,36 @@
         std::string shown;
         for (const std::string& a : args) shown += " " + a;
         const Finished r = run(VELKARO_BINARY, args);
-        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.status, 2) << shown << r;
         EXPECT_EQ(r.out, "") << shown;
-        EXPECT_NE(r.err.find("usage: velkaro"), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_NE(r.err.find("usage: velkaro"), std::string::npos) << shown << r;
+    }
+}
+
+// The runner itself, tried on the shell: it tells an exit, a signal and a missing program apart,
+// and its bound holds for a program that waits for input, with its outputs open or closed.
+TEST(CommandLine, RunnerTellsHowAProgramEnds) {
+    const char* const shell = "/bin/sh";
+    const Finished exited = run(shell, {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.end, "exited with status 3");
+    EXPECT_EQ(exited.out, "to out\n");
+    EXPECT_EQ(exited.err, "to err\n");
+
+    const Finished killed = run(shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.end, "killed by signal " + std::to_string(SIGKILL));
+
+    const std::string missing_path = "/no/such/program";
+    const Finished missing = run(missing_path.c_str(), {});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_NE(missing.err.find(missing_path), std::string::npos) << missing;
+
+    for (const std::string script : {"echo begun; read line", "echo begun; exec >&- 2>&-; read line"}) {
+        const Finished waiting = run(shell, {"-c", script}, 2);
+        EXPECT_EQ(waiting.status, -1) << script << waiting;
+        EXPECT_EQ(waiting.end, "not finished after 2 s") << script;
+        EXPECT_EQ(waiting.out, "begun\n") << script;
     }
 }
 
